Extracting an archive with thousands of small files spends too much effort on coordination between threads. Each message a decoder sends takes the channel's lock and signals the writer, even when the file is only a few kilobytes. The writer locks again for each piece of ring space it frees and for each entry whose decoder it looks up. Please reduce this per-file cost for small files. Big files should still stream piece by piece, and a finished entry must reach the writer without waiting for the next one. Results, write order, failures and exceptions must stay as they are.

The cost I want to cut sits in `Channel::send`. At present it takes `mutex_`, waits until the queue has room, pushes one message and calls `readable_.notify_one()`, and it does so for every message whatever its kind or size. For a large file this hardly matters, because one message can stand for up to a quarter of a MiB of data. For a small file the lock and the signal are a noticeable share of the work.

The writing side has the same shape. `release` takes the lock and signals the decoder for every charge it is given, however small. `Claims::next` takes its own lock for each entry, although it only pops one number from `order_`. `Channel::next` already does better, because it swaps the whole queue into `batch_` and then reads from it without the lock. I want the other paths to follow that pattern.

Take a file of 5,000 bytes that reaches the channel as a `file` message, one `data` message and an `end` message. Under the present lines that is three lock acquisitions and three signals in `send`, plus one lock and one signal in `release` for its 5,000 bytes. If the writer is idle, it can wake for the `file` message alone and go back to sleep until the data comes. With the new lines, `file` and `data` stay in `outbox_`, and `end` moves all three to the queue under one lock with one signal. `release` only adds 5,000 to `freed_`, which is far below `kPieceSize`, so it takes no lock.

Now take a file whose data arrives as two pieces of 262,144 bytes and one of 75,712. The `file` message waits, and the first piece brings `held_` to 262,144, which equals `kPieceSize`, so the test `held_ < kPieceSize` fails and both messages go out. The second piece goes out alone for the same reason. The third is held until `end` follows it. Five publications become three, and a big file still streams. On the writing side, each full piece reaches the threshold in `release` and is given back at once, as it is today.

The main design question is how long the decoder may hold messages. The most aggressive choice is to batch across entries, but then a finished file could sit unseen while the decoder works on the next entry, which may be slow to read. `place` is also a callback supplied by the caller and runs on the decoding threads, so I do not want progress of finished entries to depend on how soon it returns. I therefore hold back only `file` and `data`. Any other kind ends or replaces an entry and publishes immediately, so a finished entry is always handed over by the `send` that finishes it.

Another option is a special message that carries a whole small file. That would need a second path in the decoder and in the writer, with its own handling of failures. Keeping the messages as they are and changing only when they travel leaves their order and content alone, so the code on either side of the channel should need no change.

Waiting is where batching can go wrong. In `space`, the decoder may block until the writer frees ring bytes. If it blocked with messages still in `outbox_`, the writer could have nothing to do on this channel while the start of a file is already known. So when there is not enough room, `space` calls `hand_over` before it waits. When there is room, it keeps holding. This path does not wait for the limit on queued messages, so the queue can pass `kMaxQueued` by the few messages held for one entry. The next publishing `send` still waits for the queue to fall below the limit, so memory stays bounded, and I reword the constant's comment accordingly.

The opposite wait needs the same care. The writer may keep up to just under `kPieceSize` of freed bytes in `freed_`, and the decoder may be waiting for exactly that room. `Channel::next` therefore calls `give_back` under the lock before it waits on `readable_`. Whenever the writer waits on a channel, everything it has finished with there has been returned. If the writer moves to the other decoder for a while, at most that remainder stays counted as used, which is under an eighth of the 2 MiB ring. It is returned when the writer comes back and needs more messages, or as soon as the threshold is reached.

Exceptions need attention because the contract of `finish` is that the exception comes out after the messages sent. If reading throws in the middle of a file, its `file` message may still be in `outbox_`. Dropping it would change what the writer does before it sees the exception: today it would start that file first. So `finish` hands over what is held before it sets `exception_`. Since `finish` is `noexcept` and appending to the queue may allocate, I catch a failure there. The original exception is kept if there is one, otherwise the allocation failure is recorded.

In `hand_over` I swap the vectors when the queue is empty, which is cheap and reuses capacity. Otherwise I append with move iterators in one `insert`. A loop of `push_back` calls could fail halfway and leave moved-from messages in `outbox_`, and `finish` would then send them a second time. One `insert` at the end allocates before it moves anything, so a failed allocation leaves the held messages intact for the next attempt.

The return value of `send` changes meaning slightly. Today it reports whether the writer has stopped, read under the lock. For a held message it now answers true without looking, because it takes no lock. The decoder learns of a stop at the next publishing `send` or the next `space` that has to take the lock. That may cost a little decompression after a failure, at most about a piece before the next locked step. I reword the comment to say "known to have stopped".

For `Claims::next` I drain `order_` into a deque that belongs to the writer alone and answer from it until it is empty. The wait condition stays the same, and so does the rule for returning `nullopt`, because the shared deque is only consulted once the private one is used up. Claims that were handed out before closing are still answered in index order, which is what keeps the entries in order.

There is one cost I accept. Today the writer can start creating a file while its first bytes are still being decompressed, and now it learns of the file only when its first piece is ready, the file is complete or the decoder has to wait for room. For a small file that overlap is probably tiny, and for a large one it happens once per file. No thread shares the new members: `outbox_` and `held_` are touched only on the decoding thread, `freed_` and the claims batch only on the writing thread, so they need no lock.

Tests should pin down behaviour, since the number of locks is not observable from outside. Useful cases are an archive with many files of a few bytes, files just below, at and just above 262,144 bytes, and small files mixed with one that is larger than the ring. Each should give identical content and `written` calls in index order. An exception from `place` after several small files should still come out only once those files are written, and a damaged entry should still stop everything after it. `extract_entries` keeps its signature, so client extraction and patch extraction call it as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -28,9 +29,11 @@
 // Each decoder's output waiting to be written: room for many small files and a good stretch
 // of a big one, and still flat memory whatever the archive's size.
 constexpr std::size_t kRingSize = std::size_t{2} << 20;
-// Bytes per write: large enough that a big file costs few system calls.
+// Bytes per write: large enough that a big file costs few system calls. Also how many bytes
+// either side of a channel gathers before it takes the lock on their account.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
-// Messages queued per decoder at most; folder entries take no ring space.
+// A decoder with this many messages queued waits before it finishes another entry or piece;
+// folder entries take no ring space.
 constexpr std::size_t kMaxQueued = 4096;
 
 // Components of a relative path, without empty and "." ones.
@@ -71,6 +74,10 @@
 
 // Hands one decoder's messages and bytes to the writer. The bytes live in a ring, taken and
 // freed in order, so the decoder waits once it is a ring ahead.
+//
+// Archives hold thousands of small files, so neither side locks for each message: the
+// decoder holds back the messages of an unfinished entry, the writer the bytes it has
+// written, up to a piece each. Both let go of what they hold before they wait for the other.
 class Channel {
  public:
   Channel() : ring_(new char[kRingSize]) {}
@@ -91,7 +98,12 @@
     }
     std::unique_lock lock(mutex_);
     const std::size_t need = gap + least - reserved_;
-    writable_.wait(lock, [&] { return stopped_ || kRingSize - used_ >= need; });
+    const auto ready = [&] { return stopped_ || kRingSize - used_ >= need; };
+    if (!ready()) {
+      // The writer can start on what is held back while this thread waits.
+      hand_over();
+      writable_.wait(lock, ready);
+    }
     if (stopped_) return {};
     const std::size_t grow =
         std::min({kRingSize - used_ - gap, kPieceSize - reserved_, kRingSize - head_ - reserved_});
@@ -112,18 +124,32 @@
     send(std::move(message));
   }
 
-  // False once the writer stopped.
+  // Takes the next message of the current entry. The start of a file and its data are held
+  // back until a piece has gathered or the entry is over, so a small file reaches the writer
+  // whole, for one lock and one wake-up. Whatever ends an entry goes out at once: a finished
+  // entry never waits for the next one. False once the writer is known to have stopped.
   bool send(Message message) {
+    const bool unfinished =
+        message.kind == Message::Kind::file || message.kind == Message::Kind::data;
+    held_ += message.length;
+    outbox_.push_back(std::move(message));
+    if (unfinished && held_ < kPieceSize) return true;
     std::unique_lock lock(mutex_);
     writable_.wait(lock, [&] { return stopped_ || queue_.size() < kMaxQueued; });
-    queue_.push_back(std::move(message));
-    readable_.notify_one();
+    hand_over();
     return !stopped_;
   }
 
-  // Ends the stream; `exception` comes out of next() after the messages sent.
+  // Ends the stream; `exception` comes out of next() after the messages sent, those of the
+  // entry it cut short included.
   void finish(std::exception_ptr exception) noexcept {
     std::lock_guard lock(mutex_);
+    try {
+      hand_over();
+    } catch (...) {
+      // No memory to queue them: the writer must not take the stream for a complete one.
+      if (!exception) exception = std::current_exception();
+    }
     exception_ = exception;
     finished_ = true;
     readable_.notify_one();
@@ -137,6 +163,8 @@
       batch_.clear();
       taken_ = 0;
       std::unique_lock lock(mutex_);
+      // The decoder may be waiting for the very bytes gathered here.
+      give_back();
       readable_.wait(lock, [&] { return !queue_.empty() || finished_; });
       if (queue_.empty()) {
         if (exception_) std::rethrow_exception(exception_);
@@ -152,10 +180,13 @@
     return {ring_.get() + message.offset, message.length};
   }
 
+  // The writer is done with `charge` ring bytes. They are gathered, and go back to the
+  // decoder a piece at a time or when next() runs out of messages.
   void release(std::size_t charge) {
+    freed_ += charge;
+    if (freed_ < kPieceSize) return;
     std::lock_guard lock(mutex_);
-    used_ -= charge;
-    writable_.notify_one();
+    give_back();
   }
 
   // The writer is done (or failed): the decoder gives up at its next step.
@@ -171,16 +202,44 @@
   }
 
  private:
+  // Moves the messages held back to the queue and wakes the writer. Called on the decoding
+  // thread with mutex_ held.
+  void hand_over() {
+    if (outbox_.empty()) return;
+    if (queue_.empty()) {
+      std::swap(queue_, outbox_);
+    } else {
+      // One insertion: when it finds no memory, the outbox is still whole.
+      queue_.insert(queue_.end(), std::make_move_iterator(outbox_.begin()),
+                    std::make_move_iterator(outbox_.end()));
+      outbox_.clear();
+    }
+    held_ = 0;
+    readable_.notify_one();
+  }
+
+  // Frees the ring bytes that release() gathered and wakes the decoder. Called on the
+  // writing thread with mutex_ held.
+  void give_back() {
+    if (freed_ == 0) return;
+    used_ -= freed_;
+    freed_ = 0;
+    writable_.notify_one();
+  }
+
   std::unique_ptr<char[]> ring_;
 
   // The decoder's own.
-  std::size_t head_ = 0;       // where the next data goes
-  std::size_t reserved_ = 0;   // bytes from head_ counted in used_ but not sent yet
-  std::size_t uncharged_ = 0;  // skipped bytes, freed with the next data
+  std::size_t head_ = 0;         // where the next data goes
+  std::size_t reserved_ = 0;     // bytes from head_ counted in used_ but not sent yet
+  std::size_t uncharged_ = 0;    // skipped bytes, freed with the next data
+  std::vector<Message> outbox_;  // messages of the current entry, not queued yet
+  std::size_t held_ = 0;         // bytes of data in outbox_
 
   // The writer's own.
   std::vector<Message> batch_;
   std::size_t taken_ = 0;
+  std::size_t freed_ = 0;  // bytes written but still counted in used_
 
   std::mutex mutex_;
   std::condition_variable readable_;  // the writer waits for messages
@@ -216,15 +275,21 @@
 
   // The decoder that took the next entry; nullopt once every entry handed out was taken.
   std::optional<std::size_t> next() {
-    std::unique_lock lock(mutex_);
-    claimed_.wait(lock, [&] { return !order_.empty() || closed_ || next_ == total_; });
-    if (order_.empty()) return std::nullopt;
-    const std::size_t decoder = order_.front();
-    order_.pop_front();
+    if (batch_.empty()) {
+      std::unique_lock lock(mutex_);
+      claimed_.wait(lock, [&] { return !order_.empty() || closed_ || next_ == total_; });
+      if (order_.empty()) return std::nullopt;
+      std::swap(batch_, order_);
+    }
+    const std::size_t decoder = batch_.front();
+    batch_.pop_front();
     return decoder;
   }
 
  private:
+  // The writer's own: claims taken out of order_ together, so that it seldom locks.
+  std::deque<std::size_t> batch_;
+
   std::mutex mutex_;
   std::condition_variable claimed_;
   const std::size_t total_;
